When a list asks before deleting, the user learns too little. For several selected rows the question gives just a number, and for a single row just its caption, which can be empty or the same as that of other rows. A deletion may also remove the model object, so a wrong Yes is costly.

The confirmation should show what is about to go: the selected rows for a multiple deletion, and the other filled, visible columns for a single row. It must stay readable with large selections and long texts. The question texts, the buttons and the results stay as they are.

Both delete routines ask through the small helper `confirmed`, which takes a question and hands it to `MessageDlg` with Yes and No. One string is all it can carry. `LV_DelItemEx` puts the text of column 0 into that string, and `LV_DelItemsEx` puts in `selected.size()`. What the user can check before pressing Yes is therefore limited to one caption or one number.

With several rows this is the weakest. If three rows are selected and one of them is selected by mistake, the question reads "3 Einträge aus der Liste löschen?", exactly as it would for the right three. The rows may lie outside the visible part of the list, and the modal box may cover the rest.

With one row the caption often suffices, but not always. Two rows can share a caption and differ only in a later column, and a caption can be empty, in which case the question shows a pair of quotes with nothing between them. The distinguishing text is in the row, but it does not reach the box.

The dialog layer already has what is needed. `TMessageRequest` has `ShowLines` and `Lines`, described as a read-only list under the text, and `ShowMessageRequest` returns the same modal results as `MessageDlg`. I can let `confirmed` fill such a request and keep the Yes comparison, so no new window is required and the decision logic in the delete routines does not change.

The alternative is to append the captions to the question string itself. I reject it for two reasons. A message text with dozens of lines makes the box grow with the selection, and the text is what a replaced message handler receives, so existing checks on the wording would break. With the request, `Text` stays identical, and a plain handler probably sees exactly what it sees today, because its signature has no place for lines.

The two cases need different lines. For several rows, one line per row is the natural form: the filled cells joined with " | ", in list order, since `selected` is already built in that order. For one row, the question names the caption, so repeating it is pointless. There I give one line per further filled cell, preceded by the column heading, because a lone "120" means little without its heading.

The columns should be the ones the user knows from the screen. I take them from the header in visual order and skip hidden sections, so that an internal column somebody has hidden does not surface in a message box. Going by logical index would be shorter, but these routines accept any `QTreeWidget`, and its columns may be movable.

Some rows give nothing to show. A single row with no filled visible cell beyond its caption yields an empty list, and then `ShowLines` stays false and the box is the plain question. In a multiple deletion, a row whose visible cells are all empty still counts among the rows to be deleted, so it gets the line "(leer)" instead of a blank line that looks like a gap.

Cell text is free text, so it can contain line breaks or be very long. `simplified()` turns every run of whitespace into one blank, which keeps one entry on one line. Beyond 80 code units I shorten the cell and end it with an ellipsis, so that a long remark in one column does not push the other columns out of view. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last one kept is a high surrogate.

The number of lines needs a limit as well, because nobody reads a thousand rows in a message box. I set it at 100 lines in total. Up to 100 rows are listed in full, and above that the first 99 are listed and the last line states how many remain. Reserving the last line this way means the remainder is at least 2, so the German plural in "weitere Einträge" is always right.

Take a list with the headings "Feld" and "Wert" and a single selected row "Breite", "120". Today the box says `Eintrag "Breite" aus der Liste löschen?` and nothing more. Afterwards it has the same text and the one line "Wert: 120". With 250 rows selected, today's box says "250 Einträge aus der Liste löschen?". Afterwards that text stands above 99 row lines and "… und 151 weitere Einträge", which makes 100 lines.

The order of events matters in `LV_DelItemEx`: the question comes before the callback, and the callback may remove the model object. The lines come only from the item's texts and the column headings and are built while the question is being prepared, so nothing has been freed at that point. Both calls stay behind `Confirm`, so callers that pass false, as the directory list does with its own callback, neither build any lines nor see a box.

The helpers that build the lines belong beside the delete routines, in an anonymous namespace, since nothing else needs them. `confirmed` stays where it is and gains a second parameter. No public signature changes, so callers compile as before. The introductory comment on deletion should mention that the question shows the rows, because it summarises what the routines do.

A test should install a request handler that records the request and answers No, then check `Text`, `Lines` and that the row count is unchanged. Useful cases are two rows with several columns, a single row with and without filled further cells, a hidden column, a cell with a line break, and a row with no text. The limits deserve exact checks: 100 rows give 100 row lines, 101 rows give 99 plus "… und 2 weitere Einträge", an 80-unit cell stays whole, and an 81-unit cell without surrogate pairs becomes 79 units and the ellipsis.

@@ -4,8 +4,9 @@
  * a private item data role. TListView turns Qt's selection changes into per-item OnSelectItem
  * calls; the LV_ routines select, move and delete rows, and where they change many rows at once
  * they hold that event with TSelectEventOff and screen updates with TUpdatesOff, then fire at most
- * one event themselves. Deletion can ask first, consult a callback that may refuse, and delete the
- * model object. The move routines keep selection and focus on the moved rows.
+ * one event themselves. Deletion can ask first, showing the contents of the rows under the question,
+ * consult a callback that may refuse, and delete the model object. The move routines keep selection
+ * and focus on the moved rows.
  */
 #include "TavUtilListView.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,13 @@
 
 // Item data role holding the model object's address.
 constexpr int kDataRole = Qt::UserRole + 0x4C56;
+
+// Most lines shown under the question before a deletion; with more rows the last line gives the
+// number of those left out.
+constexpr int kMaxConfirmLines = 100;
+
+// Longest cell text in such a line, in code units and with the ellipsis of a shortened text.
+constexpr int kMaxConfirmText = 80;
 
 
 // Only a TListView has a select event; a plain QTreeWidget gets nothing.
@@ -49,9 +58,16 @@
     return result;
 }
 
-bool confirmed(const QString &question)
-{
-    return MessageDlg(question, mtConfirmation, MsgBtns(mbYes, mbNo)) == mrYes;
+bool confirmed(const QString &question, const QStringList &lines)
+{
+    TMessageRequest request;
+    request.Text = question;
+    request.Type = mtConfirmation;
+    request.Buttons = MsgBtns(mbYes, mbNo);
+    // Without lines the box is the plain question.
+    request.ShowLines = !lines.isEmpty();
+    request.Lines = lines;
+    return ShowMessageRequest(request) == mrYes;
 }
 
 void freeData(TListItem *item)
@@ -399,15 +415,89 @@
 
 // ---------------------------------------------------------------- deleting
 
+namespace {
+
+QString cellText(const TListItem *item, int column)
+{
+    // Line breaks and tabs become blanks, so a cell never spreads over several lines.
+    const QString text = item->text(column).simplified();
+    if (text.size() <= kMaxConfirmText)
+        return text;
+    int keep = kMaxConfirmText - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("…");
+}
+
+QList<int> shownColumns(const QTreeWidget *lv)
+{
+    QList<int> result;
+    const QHeaderView *header = lv->header();
+    // Columns come in the order on the screen; hidden ones are left out.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && !header->isSectionHidden(column))
+            result.append(column);
+    }
+    return result;
+}
+
+QStringList cellLines(const QTreeWidget *lv, const TListItem *item)
+{
+    // One line per filled cell with its column heading. Column 0 is left out, since the question
+    // for a single row names the caption already.
+    QStringList lines;
+    for (int column : shownColumns(lv)) {
+        const QString text = cellText(item, column);
+        if (column == 0 || text.isEmpty())
+            continue;
+        const QString heading = lv->headerItem()->text(column).simplified();
+        lines.append(heading.isEmpty() ? text : heading + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+QString rowLine(const TListItem *item, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns) {
+        const QString text = cellText(item, column);
+        if (!text.isEmpty())
+            cells.append(text);
+    }
+    // A row without any text is deleted too, so it must not look like a gap in the list.
+    return cells.isEmpty() ? QStringLiteral("(leer)") : cells.join(QStringLiteral(" | "));
+}
+
+QStringList rowLines(const QTreeWidget *lv, const QList<TListItem *> &items)
+{
+    const QList<int> columns = shownColumns(lv);
+    const int count = int(items.size());
+    // The closing line takes the place of a row: 100 rows are all listed, 101 rows give 99 and
+    // "2 weitere".
+    const int listed = count > kMaxConfirmLines ? kMaxConfirmLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(rowLine(items.at(i), columns));
+    if (listed < count)
+        lines.append(QStringLiteral("… und %1 weitere Einträge").arg(count - listed));
+    return lines;
+}
+
+} // namespace
+
 TDelItemResult LV_DelItemEx(QTreeWidget *ListView, int Index, bool Confirm, bool FreeData,
                             const TDelItemFunc &DelItemFunc)
 {
     TListItem *item = ListView ? ListView->topLevelItem(Index) : nullptr;
     if (!item)
         return diNo;
-    // Ask before the callback, which removes the model object.
+    // Ask before the callback, which removes the model object. The other columns are shown below
+    // the question, as several rows can have the same caption.
     if (Confirm
-        && !confirmed(QStringLiteral("Eintrag \"%1\" aus der Liste löschen?").arg(item->text(0))))
+        && !confirmed(QStringLiteral("Eintrag \"%1\" aus der Liste löschen?").arg(item->text(0)),
+                      cellLines(ListView, item)))
         return diNo;
     // A refusing callback keeps the row and its data and reports diYesNone.
     if (DelItemFunc && !DelItemFunc(item))
@@ -438,7 +528,10 @@
                             DelItemFunc);
     if (selected.isEmpty())
         return diNo;
-    if (Confirm && !confirmed(QStringLiteral("%1 Einträge aus der Liste löschen?").arg(selected.size())))
+    // The question gives the number, the lines below it show which rows are meant.
+    if (Confirm
+        && !confirmed(QStringLiteral("%1 Einträge aus der Liste löschen?").arg(selected.size()),
+                      rowLines(ListView, selected)))
         return diNo;
     const int countBefore = ListView->topLevelItemCount();
     const int firstIndex = ListView->indexOfTopLevelItem(selected.first());
